Several high-DPI tests can pass without checking what they claim. The check that a number is drawn accepts white that belongs to the tile itself, and it looks at one place of one layer. The edge sharpness test leaves a place that does not show the expected tile with its number in the reference picture, so its edges count as perfectly sharp. The press test does not notice a press delivered twice, and it never presses just outside the field. Make these checks fail in such cases, so that a regression on dense screens cannot slip through. The program itself stays as it is.

The common fault is that a check reports success for input it has not really examined. I start with the edge sharpness test, because there the fault works against the test's own purpose. It builds `bare`, a copy of the bitmap in which each place is overwritten with the plain BUTTON picture, and hands it on as the reference that the shown numbers are measured against. Before overwriting a place, it compares one pixel, the one at (d, d), with the same pixel of the tile. If the two differ, it runs `continue` with the remark that there is no tile there.

A place skipped in this way stays in `bare` with its number still on it. The reference and the shown picture then agree along every edge of that number, so nothing there stands out as brighter than the tile. `MeanNumberEdgeRamp` describes its result as a mean over every straight edge, so those edges still count, each with a ramp of zero. The place is therefore not left out of the measurement at all: it pulls the mean down.

Some numbers show how far that goes. Take a ratio of 2, where the limit is 0.5, and four edges that are each blurred over two device pixels. Measured properly, the mean is 8 / 4 = 2 and the test fails. If three of those edges lie in skipped places, the sum is 2, the count is still 4, and the mean is 0.5, which `EXPECT_LE` accepts. If every place is skipped, the mean is 0, and that also satisfies the `ASSERT_GE(ramp, 0)` which is meant to catch a measurement that found nothing.

Skipping is also the wrong response for this picture. `DrawCell` is documented as drawing the tile and then the number, so no place lacks a tile, and the start picture shows the first layer, where each place has a number. A place without the expected tile is thus a failure, and the test should say so and name the place. I replace the `continue` with two assertions, one that the tile is there and one that a number is on it, and only then is the place overwritten in `bare`.

One pixel is too little evidence for the tile, so I compare the whole place. Plain equality does not work, because the number covers part of the tile. The numbers are drawn by OR, however, and an OR can only set bits. Each pixel of a properly drawn place must therefore still contain all the bits of the tile's pixel, whatever the digit pictures hold. Over a tile colour of 0xFF808080, a white stroke keeps those bits, while 0xFF7F7F7F leaves only 0xFF000000 after the AND and is counted in `Cleared`.

The test of the drawn pictures has a related weakness. It counts a pixel as `white` before it looks at the tile, so any pure white in the BUTTON picture itself satisfies `EXPECT_GT(white, 0)`. Suppose the tile had ten white pixels of its own and no number were drawn: `white` would be 10, `foreign` would be 0, and both expectations would hold. In the new comparison a pixel belongs to `Strokes` only if it is white where the tile is not, so the same place gives 0 and is reported as having no number.

Both tests need the same comparison, so I put it in one helper, `ComparePlace`, which returns the three counts in `TPlacePixels`. It takes its extent from the place's rectangle times the density and not from the tile image. If the tile file failed to load, a loop over the image's own size would run zero times and report a clean result, which is the kind of silent success I want to remove.

With the helper at hand, the drawing test can cover more than the place at column 0 and row 0. It now collects the places that show no strokes. On the first layer that list must be empty. After the press on the arrow it must contain exactly (3, 3), the place that the following lines already compare with the bare tile. This follows from a field having a single empty place. Each place on both layers must also keep the tile's bits.

I keep the `Foreign` count as an expectation for the first place only, where the present test already demands it. It says that a pixel is either the tile's colour or pure white, which depends on that number's digit pictures having no intermediate shades. The other digits are probably drawn the same way, but nothing in these lines promises it. The bit test needs no such assumption, so it is the one I apply to every place.

In the press test, `pressEdges` stores `seen.back()` for each press and release, then clears `seen`. If one physical press emitted `OnMouseDown` twice at the same pixel, or once more on the release, the vector would hold two equal points and the test would see only the last. In the game such a fault matters, since two presses on the arrow would probably cancel out. Now only a `seen` of size 1 yields its point, and anything else yields (-1, -1).

I considered an `EXPECT_EQ` on the size inside the lambda, but the callers already use `ASSERT_EQ` against the pressed pixel. Returning (-1, -1) makes the first bad press stop the test there, with the scale in the message. A count expectation would repeat its failure for more than a thousand presses. A lost press already comes out as (-1, -1), so one value covers both cases. It cannot be mistaken for a real target, because no pressed pixel has negative coordinates.

The last gap is the field's outer boundary. The arrow is pressed on pixels that lie beside it, and these must miss, but the places are pressed only on their own corners. A hit test that is one pixel too generous on the outside would pass. Integer division makes that an easy mistake: at size 6 the field starts at x = 40, so the pixel at x = 39 is at distance -1, and -1 / 40 truncates to column 0.

For each field size I therefore press the eight pixels that lie just beside and just above or below the four corner pixels of the field. They go through the same `pressEdges`, so each is pressed at its first and last device pixels. The press must come out on the pixel asked for, and `CellAt` must return no place. With 40-pixel tiles the largest field ends at x = 280, and `ArrowLeft` is 290, so none of these presses reaches the arrow.

All of this tightens the tests and leaves the program alone. The thresholds for the mean ramp stay at 0.5 and 0.9, since correctly drawn places go into `bare` exactly as before. What still has to be checked is a run at each of the five scale factors, because the tile's density changes with them. As a trial, a deliberately wrong tile in one place should now stop the edge test at that place, and a `CellAt` that accepts the pixel left of the field should fail the press test at every size.

@@ -29,6 +29,35 @@
 
 int Channel(QRgb colour, int channel) {
     return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+constexpr QRgb White = 0xFFFFFFFF;
+
+// How a place of the bitmap differs from the bare tile, in pixels of the bitmap.
+struct TPlacePixels {
+    // Pure white where the tile is not: the strokes of a number, never the tile's own white.
+    int Strokes = 0;
+    // Neither pure white nor the tile's colour there.
+    int Foreign = 0;
+    // Without some bit of the tile's colour there. A number is drawn on the tile by OR, which
+    // clears none, so that any such pixel means that the place does not show this tile.
+    int Cleared = 0;
+};
+
+// Goes by the extent of the place, not of the tile's image: a tile that is missing or too small
+// must not pass for one that agrees.
+TPlacePixels ComparePlace(const QImage& bitmap, int32_t density, const TRect& place,
+                          const QImage& tile) {
+    TPlacePixels pixels;
+    for (int y = 0; y < (place.Bottom - place.Top) * density; ++y)
+        for (int x = 0; x < (place.Right - place.Left) * density; ++x) {
+            const QRgb there = bitmap.pixel(place.Left * density + x, place.Top * density + y);
+            const QRgb bare = tile.pixel(x, y);
+            pixels.Strokes += there == White && bare != White;
+            pixels.Foreign += there != White && there != bare;
+            pixels.Cleared += (there & bare) != bare;
+        }
+    return pixels;
 }
 
 using support::TwinJournal;
@@ -52,22 +81,31 @@
     ASSERT_EQ(Main->Image->Bitmap().size(), QSize(390, 320) * d);
     EXPECT_EQ(Main->Image->Bitmap(), FreshPicture());
 
-    // A numbered place is the tile wherever its number leaves it.
+    // The places of the layer on display that show no number's strokes. Each place, numbered or
+    // not, must show the tile.
     const QImage tile = PictureFile("BUTTON", d);
-    const TRect first = CellRect(4, {40, 40}, 0, 0);
-    const QImage place = Main->Image->Bitmap().copy(first.Left * d, first.Top * d, 40 * d, 40 * d);
-    int white = 0, foreign = 0;
-    for (int y = 0; y < 40 * d; ++y)
-        for (int x = 0; x < 40 * d; ++x) {
-            if (place.pixel(x, y) == 0xFFFFFFFF)
-                ++white;
-            else
-                foreign += place.pixel(x, y) != tile.pixel(x, y);
-        }
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(foreign, 0);
-    // On the second layer the empty place is the bare tile and the arrow points up.
+    const auto placesWithoutNumber = [&] {
+        std::vector<TCellPos> places;
+        for (int32_t column = 0; column < 4; ++column)
+            for (int32_t row = 0; row < 4; ++row) {
+                const TPlacePixels pixels = ComparePlace(
+                    Main->Image->Bitmap(), d, CellRect(4, {40, 40}, column, row), tile);
+                EXPECT_EQ(pixels.Cleared, 0) << "no tile at " << column << ", " << row;
+                if (pixels.Strokes == 0)
+                    places.push_back({column, row});
+            }
+        return places;
+    };
+    // On the first layer every place has its number, and the first place is the tile wherever
+    // its number leaves it.
+    EXPECT_EQ(placesWithoutNumber(), std::vector<TCellPos>());
+    const TPlacePixels first =
+        ComparePlace(Main->Image->Bitmap(), d, CellRect(4, {40, 40}, 0, 0), tile);
+    EXPECT_EQ(first.Foreign, 0);
+    // On the second layer the empty place, and no other, is the bare tile, and the arrow points
+    // up.
     Press(300, 160);
+    EXPECT_EQ(placesWithoutNumber(), (std::vector<TCellPos>{TCellPos{3, 3}}));
     const TRect empty = CellRect(4, {40, 40}, 3, 3);
     EXPECT_EQ(Main->Image->Bitmap().copy(empty.Left * d, empty.Top * d, 40 * d, 40 * d), tile);
     EXPECT_EQ(Main->Image->Bitmap().copy(290 * d, 139 * d, 24 * d, 41 * d), PictureFile("UP", d));
@@ -194,7 +232,9 @@
 // widget, so that at 2 the right half of a place's last column of logical pixels pressed its
 // neighbour. Each corner pixel of every place of every size and of the arrow's area, its margin
 // included, is pressed at its first and last device pixels, as the windowing system reports
-// them; each press must come out on that logical pixel, on that place.
+// them; each press must come out once, on that logical pixel, on that place. So are the pixels
+// just outside the field's corners and the arrow's area, which must miss: a hit test that
+// divides the distance from the field's edge takes the pixel before it for the first place.
 TEST_F(HighDpi, EveryDevicePixelAtTheEdgesOfAPlaceOrTheArrowPressesIt) {
     std::vector<QPoint> seen;
     QObject::connect(Main->Image, &TImage::OnMouseDown,
@@ -206,7 +246,8 @@
     const QPoint offset = Main->Image->mapTo(Main.get(), QPoint(0, 0));
     int timestamp = 0;
     // Presses the picture's logical pixel at each of the device pixels of the window that
-    // floor to it, the first and the last each way; returns the pixels the presses came out at.
+    // floor to it, the first and the last each way; returns the pixel each press came out at,
+    // or (-1, -1) for one that did not come out exactly once.
     const auto pressEdges = [&](QPoint logical) {
         std::vector<QPoint> out;
         const auto first = [&](int at) { return static_cast<int>(std::ceil(at * scale)); };
@@ -221,7 +262,7 @@
                                     QEvent::MouseButtonPress, Qt::NoModifier, timestamp);
                 qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
                                     QEvent::MouseButtonRelease, Qt::NoModifier, timestamp + 1);
-                out.push_back(seen.empty() ? QPoint(-1, -1) : seen.back());
+                out.push_back(seen.size() == 1 ? seen.front() : QPoint(-1, -1));
                 seen.clear();
             }
         return out;
@@ -240,6 +281,19 @@
                         ASSERT_EQ(at, corner) << "size " << n << " scale " << scale;
                         EXPECT_EQ(CellAt(view, at.x(), at.y()), (TCellPos{column, row}));
                     }
+            }
+        // Beside and above or below each corner of the field there is no place.
+        const TRect first = CellRect(n, Pictures.TileBitmap->Size(), 0, 0);
+        const TRect last = CellRect(n, Pictures.TileBitmap->Size(), n - 1, n - 1);
+        for (const QPoint outside :
+             {QPoint(first.Left - 1, first.Top), QPoint(first.Left, first.Top - 1),
+              QPoint(last.Right, first.Top), QPoint(last.Right - 1, first.Top - 1),
+              QPoint(first.Left - 1, last.Bottom - 1), QPoint(first.Left, last.Bottom),
+              QPoint(last.Right, last.Bottom - 1), QPoint(last.Right - 1, last.Bottom)})
+            for (const QPoint at : pressEdges(outside)) {
+                ASSERT_EQ(at, outside) << "size " << n << " scale " << scale;
+                EXPECT_FALSE(CellAt(view, at.x(), at.y()).has_value())
+                    << "size " << n << ", pressed at " << at.x() << ", " << at.y();
             }
     }
     const TRect arrow = ArrowRect(Pictures.UpBitmap->Size());
@@ -348,8 +402,10 @@
     const double scale = Ratio(Main->Image);
     const QImage shown = Main->Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), DeviceSize({390, 320}, scale));
-    // The bare tiles: every place that shows the tile shows it without its number, and the
-    // picture shown as a window of this ratio shows its bitmap, one to one or smoothly scaled.
+    // The bare tiles: every place shows the tile without its number, and the picture shown as a
+    // window of this ratio shows its bitmap, one to one or smoothly scaled. A place that does
+    // not show the tile, or has no number on it, fails the test: left as it is, it would be
+    // measured against itself, and each of its edges would count as perfectly sharp.
     const QImage& bitmap = Main->Image->Bitmap();
     const int32_t d = Main->Image->Density();
     const QImage tile = PictureFile("BUTTON", d);
@@ -357,9 +413,10 @@
     for (int32_t column = 0; column < Field.FieldSize; ++column)
         for (int32_t row = 0; row < Field.FieldSize; ++row) {
             const TRect place = CellRect(Field.FieldSize, {40, 40}, column, row);
-            const QImage there = bitmap.copy(place.Left * d, place.Top * d, 40 * d, 40 * d);
-            if ((there.pixel(d, d) | 0xFF000000) != (tile.pixel(d, d) | 0xFF000000))
-                continue; // no tile there
+            const TPlacePixels pixels = ComparePlace(bitmap, d, place, tile);
+            ASSERT_EQ(pixels.Cleared, 0)
+                << "no tile of density " << d << " at " << column << ", " << row;
+            ASSERT_GT(pixels.Strokes, 0) << "no number at " << column << ", " << row;
             for (int y = 0; y < 40 * d; ++y)
                 for (int x = 0; x < 40 * d; ++x)
                     bare.setPixel(place.Left * d + x, place.Top * d + y, tile.pixel(x, y));
